When a help test cannot open a file it needs, or `tavrel-cli` does not finish or prints something unexpected, the failure does not say why. Make these failures name the file or command and the reported cause, so they can be diagnosed from the test log.

`ReadText` returns an empty `QString` when `file.open` fails and drops both the path and the reason. A missing file therefore looks the same as an empty one. Any later check on the text probably fails on a count or a missing phrase, far from the cause, and a caller that joins several files together would lose one unnoticed. The command-line test has the same weakness. `ASSERT_TRUE(cli.waitForFinished(120000))` carries no message, so a program that cannot be started and one that runs past 120000 ms fail identically. When the output differs, the `EXPECT_EQ` shows the command but not what the program wrote to standard error or how it ended.

I put the report inside `ReadText` rather than at its callers, because only there are the path and `file.errorString()` both at hand. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. The function still returns an empty string afterwards, so callers get the same value as before. The one difference is that a file that cannot be opened now always fails the test, which is right for tests that depend on what the file says.

For the process, I keep the single `waitForFinished` call with its limit and add `cli.errorString()`, which covers both a failed start and a time-out. I do not require exit code 0, because a help example may legitimately show a command that is refused. The exit code or the crash goes into the message of the existing comparison instead, together with the error output. The comparison itself stays as strict as it is.

Take a path that does not exist. Today `ReadText` gives `""` and says nothing; with the change it still gives `""`, but the log has "cannot read", the path and the system's reason. Now take a `tavrel-cli` that prints nothing to standard output, writes a complaint to standard error and exits with 2. Today the log shows the two differing texts and the command; with the change it also shows "exit code 2" and the complaint. A passing run prints nothing new, since these messages appear only on failure.

@@ -56,9 +56,13 @@
 
 const QString kBin = QString(TAVREL_BIN_DIR) + "/";
 
+// The text of a file; one that cannot be opened fails the test, with the reason, and reads as empty.
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -335,9 +339,16 @@
         const QStringList args = ShellWords(command);
         QProcess cli;
         cli.start(kBin + "tavrel-cli", args);
-        ASSERT_TRUE(cli.waitForFinished(120000));
+        ASSERT_TRUE(cli.waitForFinished(120000))
+            << cli.program().toStdString() << " did not run to its end: " << cli.errorString().toStdString() << "\n"
+            << text.left(end).toStdString();
+        // How the program ended and its error output say why an example prints something else.
+        const std::string ending = cli.exitStatus() == QProcess::CrashExit
+                                       ? "crashed"
+                                       : "exit code " + std::to_string(cli.exitCode());
         EXPECT_EQ(RightTrimmedLines(QString::fromUtf8(cli.readAllStandardOutput())), RightTrimmedLines(text.mid(end + 1)))
-            << text.left(end).toStdString();
+            << text.left(end).toStdString() << "\n"
+            << ending << ", error output:\n" << cli.readAllStandardError().toStdString();
     }
 }
 
